The entity tables depend on rules that only comments state. The earlier keys must be in capitals and each number may appear once, a longer English phrase must come before a shorter one it contains, and a deleted entity's key is "*" plus its own number. If someone breaks one of these while adding an entity, the file still compiles and look-ups or translations quietly go wrong. I want the build to stop on such a mistake, with a message naming the table and the broken rule. Today's tables must pass, and every function must answer as before.

The tables in this file are edited by hand, and each carries conditions that its readers rely on. Today those conditions exist only as prose. The comment in AlterSchluessel says that a number stands there once at most and that a key must be in capitals without blanks. The comment in Paar says that a longer phrase must stand before a shorter one that is part of it. Nothing in the declarations enforces any of this, so a wrong entry compiles just as well as a right one.

The trouble is that a wrong entry does not fail visibly. Take an earlier key typed as "ra-as" instead of "RA-AS". The look-up upper-cases the text it is given but not the table, so a caller who passes "RA-AS" or "ra-as" gets 0, the same answer as for an unknown text. The statistics pass their field through AktuellerSchluessel, so they would probably go on showing the old key as if it were current.

The word pairs have the same weakness. If the pair for "Ireland" moved in front of "Northern Ireland", the text "Northern Ireland" would first become "Northern Irland", and the longer pair would no longer match. The result is a half-translated name with no error anywhere. A pair added at a convenient place in the list, rather than in front of its shorter relative, causes exactly this.

kSchluessel is addressed by position, and that brings its own risk. It is a std::array of DxccTabellen::MaxAdif pointers, which is 522. One string too many is already a compile error, but one too few is not: the remaining element becomes a null pointer, and every key behind the gap moves down by one number. A forgotten "" in the middle therefore gives many entities the key of their neighbour.

I want these conditions tested at compile time. The tables are constant and every value is known to the compiler, so making them constexpr lets static_assert read them. The alternative is a check at run time, perhaps on the first look-up, but that would cost time in the running program and raise the question of what to do when it fails. A failed build needs no such answer, and it reaches the person who made the mistake.

Unit tests are the other candidate, and some exist already. StartdatenEntitaetenTest sends each earlier key through AdifVonAltemSchluessel and expects its number back, so it would notice a lower-case key. It works from outside, however, through functions that return only the first match for a number, so a second entry for the same number stays hidden from AlterSchluesselVon. A check beside the data sees the raw entries and needs nothing new in the header.

For kSchluessel, I reject a null pointer, which covers the list that is too short. A key that starts with "*" must carry its own position as a number, and this also gives fixed points along the array. If "*229" slid to number 228, the digits would read 229, the comparison with 228 would fail and the build would stop. TdbPrefix recognises a deleted entity by that leading asterisk, so the form matters outside this file too. All other keys may hold only capitals, digits, "/" and "-", while an empty key stays legal because it marks a number without an entity.

The earlier keys get two checks. The numbers must ascend strictly and stay within 1 to MaxAdif, which is a simple way to say that each occurs once, and the list is already sorted that way. Each key must be non-empty, use the permitted characters, differ from the key its number has today and not repeat another earlier key. With "ra-as" the character test stops at the "r" and returns false, whereas the present code accepts the entry.

One case must stay allowed. The earlier key "4W" is also a key of today, because it now belongs to another number, and the existing test expects AdifVonAltemSchluessel to return 0 for it. So I compare an earlier key only with today's key of the same number, and not with the whole of kSchluessel. A stricter rule would reject an entry that is correct and deliberate.

For the word pairs, I go through the list and ask whether any English phrase contains one that stands before it. With the order changed to "Ireland" first, Enthaelt finds "Ireland" inside "Northern Ireland" and the build stops. In the present order the question is whether "Ireland" contains "Northern Ireland", which it does not. The same test finds an exact duplicate, since a text contains itself. An empty English phrase needs a test of its own, because Enthaelt compares first characters and would never report it.

That comparison covers every pair of phrases, so its cost during compilation matters. Compilers limit how many steps one constant expression may take, and a general find on string views spends many of them on nested calls. I therefore write a small search that compares the first character and goes further only when it matches. For the short earlier keys std::string_view is cheap enough and reads better, so I use it there and include <string_view>.

kLangeNamen also gets checks, because its entries only make sense for names that the field cuts. Each name must be longer than NameFeldLaenge, which is 30, and its numbers must ascend in the same way, so both lists share one template. These checks have to stand after NameFeldLaenge is defined, and that places all of them together at the end of the unnamed namespace, behind every table they read.

There are limits that I accept. Two ordinary keys swapped with each other still pass, because both have a valid form and the compiler cannot know which entity a number means. The check of the long names does not prove that a name begins with the text in the prefix record either, since that text lives in data outside the source. Such errors remain a matter for the tests that read the shipped table.

No function body changes, and constexpr alters neither the values nor the order of the tables, so Schluessel, Uebersetzung and the others should answer as they do now and the existing tests should hold unmodified. The static_asserts pin the rules on every build, so I need no new test case for the good state. What is worth trying by hand is one deliberate mistake per rule, for example a lower-case key or a swapped pair, to see that the matching message appears.

@@ -4,19 +4,22 @@
  * keys, word pairs and long names are short lists. AdifVonAltemSchluessel builds a hash from the
  * earlier keys on its first call and strikes out those in use today; AktuellerSchluessel chains it
  * with Schluessel to bring an old text up to date. The tables are constant, so the functions need
- * no set-up and no order of calls.
+ * no set-up and no order of calls. The compiler tests the rules the tables have to keep; a broken
+ * one stops the build.
  */
 #include "radio/DxccTabellen.h"
 
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Index 0 is ADIF number 1.
+// Index 0 is ADIF number 1. A number without an entity needs its "": a string left out would move
+// all keys behind it.
 // clang-format off
-const std::array<const char*, DxccTabellen::MaxAdif> kSchluessel = {
+constexpr std::array<const char*, DxccTabellen::MaxAdif> kSchluessel = {
     "VE", "*2", "YA", "3B6", "OH0", "KL", "ZA", "*8", "KH8", "FT/Z",
     "VU4", "VP2E", "CE9", "EK", "UA9", "ZL9", "YV0", "4J", "*19", "KH1",
     "EA6", "T8", "*23", "3Y/B", "ZC5", "VQ6", "EU", "*28", "EA8", "PK6",
@@ -77,15 +80,15 @@
 struct AlterSchluessel
 {
     // The ADIF number links the two generations of keys: { 15, "RA-AS" } leads to number 15, whose
-    // key in kSchluessel is "UA9". A number stands here once at most, as AlterSchluesselVon
-    // returns the first match.
+    // key in kSchluessel is "UA9". The numbers ascend, so that each stands here once at most, as
+    // AlterSchluesselVon returns the first match.
     int nr;
     // Must be in capitals and without blanks around it: the look-up trims and upper-cases the text
-    // it is given, not the table, so "ra-as" here would never be found.
+    // it is given, not the table. "ra-as" here would never be found, so it does not compile.
     const char* schluessel;
 };
 // clang-format off
-const AlterSchluessel kAlteSchluessel[] = {
+constexpr AlterSchluessel kAlteSchluessel[] = {
     { 2, "A1" }, { 6, "KL7" }, { 8, "VQ9A" }, { 10, "FT5Z" }, { 15, "RA-AS" }, { 18, "4K" },
     { 19, "HK0B" }, { 23, "1B" }, { 28, "KZ5" }, { 39, "FHC" }, { 41, "FT5W" }, { 42, "CR8D" },
     { 44, "VQ9D" }, { 54, "RA-EU" }, { 55, "VQ9F" }, { 81, "DLDM" }, { 85, "PJ2-" }, { 93, "1G" },
@@ -103,7 +106,7 @@
     // Longer phrases stand before the words they contain: "Northern Ireland" before "Ireland",
     // "Easter I." before "I.". If "Ireland" were replaced first, the text would become "Northern
     // Irland", which the longer pair no longer matches. A new pair has to go in front of a shorter
-    // one that is part of it.
+    // one that is part of it; UebersetzungenStimmen tests the order.
     const char16_t* englisch;
     // A German text can contain its own English word: "Myanmar" becomes "Myanmar (Burma)", so a
     // second pass over a translated text would add the bracket again.
@@ -111,7 +114,7 @@
 };
 
 // clang-format off
-const Paar kUebersetzungen[] = {
+constexpr Paar kUebersetzungen[] = {
     { u"Albania", u"Albanien" },
     { u"Algeria", u"Algerien" },
     { u"American Samoa", u"amerikanisch Samoa" },
@@ -280,7 +283,7 @@
     const char16_t* name;
 };
 // clang-format off
-const LangerName kLangeNamen[] = {
+constexpr LangerName kLangeNamen[] = {
     { 68, u"Kuwait/Saudi Arabia Neutral Zone" },
     { 98, u"Saint Vincent and the Grenadines" },
     { 128, u"Karelo-Finnish Soviet Socialist Republic" },
@@ -291,6 +294,119 @@
 // clang-format on
 
 constexpr int NameFeldLaenge = 30;
+
+// The rules of the tables, tested while compiling: a wrong entry would not make a look-up fail but
+// answer wrongly.
+
+constexpr bool IstSchluesselText(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-'))
+            return false;
+    return true;
+}
+
+// For a text that starts with "*": "*229" belongs to number 229 and to no other.
+constexpr bool TraegtNummer(std::string_view text, int nr)
+{
+    int gelesen = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        gelesen = 10 * gelesen + (c - '0');
+    }
+    return gelesen == nr;
+}
+
+constexpr bool SchluesselStimmen()
+{
+    for (int nr = 1; nr <= DxccTabellen::MaxAdif; ++nr) {
+        const char* const k = kSchluessel[size_t(nr - 1)];
+        // Too few strings leave null pointers at the end of the array.
+        if (k == nullptr)
+            return false;
+        const std::string_view text = k;
+        const bool geloescht = !text.empty() && text.front() == '*';
+        if (!(geloescht ? TraegtNummer(text, nr) : IstSchluesselText(text)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Eintrag, size_t N>
+constexpr bool NummernSteigen(const Eintrag (&tabelle)[N])
+{
+    int vorher = 0;
+    for (const Eintrag& e : tabelle) {
+        if (e.nr <= vorher || e.nr > DxccTabellen::MaxAdif)
+            return false;
+        vorher = e.nr;
+    }
+    return true;
+}
+
+// An earlier key may be the key of another number today, as "4W" is; only its own must differ.
+constexpr bool AlteSchluesselStimmen()
+{
+    for (size_t i = 0; i < std::size(kAlteSchluessel); ++i) {
+        const std::string_view alt = kAlteSchluessel[i].schluessel;
+        const std::string_view heute = kSchluessel[size_t(kAlteSchluessel[i].nr - 1)];
+        if (alt.empty() || !IstSchluesselText(alt) || heute.empty() || alt == heute)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (alt == kAlteSchluessel[j].schluessel)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool BeginntMit(const char16_t* text, const char16_t* anfang)
+{
+    for (; *anfang != u'\0'; ++text, ++anfang)
+        if (*text != *anfang)
+            return false;
+    return true;
+}
+
+// Kept plain because it runs for every two pairs, and compilers limit the steps of a constant
+// expression.
+constexpr bool Enthaelt(const char16_t* text, const char16_t* teil)
+{
+    for (; *text != u'\0'; ++text)
+        if (*text == *teil && BeginntMit(text, teil))
+            return true;
+    return false;
+}
+
+constexpr bool UebersetzungenStimmen()
+{
+    for (size_t i = 0; i < std::size(kUebersetzungen); ++i) {
+        if (*kUebersetzungen[i].englisch == u'\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Enthaelt(kUebersetzungen[i].englisch, kUebersetzungen[j].englisch))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LangeNamenStimmen()
+{
+    for (const LangerName& l : kLangeNamen)
+        if (std::u16string_view(l.name).size() <= size_t(NameFeldLaenge))
+            return false;
+    return true;
+}
+
+static_assert(SchluesselStimmen(),
+    "kSchluessel: a string is missing, a key is not in capitals or a \"*\" key has a wrong number");
+static_assert(NummernSteigen(kAlteSchluessel), "kAlteSchluessel: numbers must ascend up to MaxAdif");
+static_assert(AlteSchluesselStimmen(),
+    "kAlteSchluessel: a key is not in capitals, stands twice or is the number's key of today");
+static_assert(UebersetzungenStimmen(),
+    "kUebersetzungen: an English phrase is empty or stands behind a part of itself");
+static_assert(NummernSteigen(kLangeNamen), "kLangeNamen: numbers must ascend up to MaxAdif");
+static_assert(LangeNamenStimmen(), "kLangeNamen: a name fits the record's field");
 
 } // namespace
 
